In the print dialog, a declaration can only be reached by moving through the list row by row or by typing the start of a value in the current column. That is slow and error-prone in a long list, where choosing a neighbouring row prints the wrong declaration.

Add a search box under the list. Typing part of a R.U.C. or razón social, ignoring capitals and accents, should make a matching row current. Enter should go to the next match, Shift+Enter to the previous one, and Down to the list. The dialog should show how many rows match, and the box should be disabled when the list is empty.

Today `Frame2` holds a single widget: its layout receives `grdImprimir` and nothing else. `Carga_Grilla` enables the table when there are rows and makes the first one current, and from there the user has to find the declaration alone. The only keys that `eventFilter` treats specially are Enter and Return in the table, which start a preview of the current row.

Qt's table view has a keyboard search of its own, but it does not fill this gap. It matches only the beginning of the cell text in the current column. A user who remembers the middle of a name gets nowhere, and nothing on the screen says whether other rows match as well. Since the current row decides what gets previewed or printed, a wrong choice here ends in a wrong report.

I considered hiding the rows that do not match. That would mean putting a proxy model between `dtaDecRegis` and the table, or hiding rows in the view. With a proxy, the row number of the view would no longer be the row number of `dtaDecRegis`, and `FilaActual` is passed to that model as a row. With hidden rows, the current row could end up being one that the user does not see. Moving the current row instead leaves the list, its order and its row numbers as they are, so the rest of the dialog keeps working on the same basis.

The search therefore splits into small helpers in the anonymous namespace. `FilasCoincidentes` gives the matching rows in list order, `FilaBuscada` picks one of them from a starting row and a direction, and `MuestraCoincidencias` writes the label beside the box. They can stay local to this source file because they need only the list, the frame and a row number. The member functions keep the one thing that needs the form, which is calling `PonFilaActual`.

The comparison has to be forgiving, because names are stored with accents and people rarely type them in a search box. `TextoDeBusqueda` trims the text, lowers it and reduces each accented letter to its base letter. I keep Ñ apart from N on purpose: the database layer documents that its text comparison ignores capitals and accents but treats Ñ as its own letter. So "ferreteria" finds FERRETERÍA, while "cabana" does not find CABAÑA. The same function runs over the typed text and over the cells, so both sides follow the same rule.

While the user types, the search starts at the current row, not below it. That way a row that still matches after one more letter stays current, and the selection does not jump at every keystroke. If the current row no longer matches, the next match below it is taken, and after the last match the search goes back to the first one. When nothing matches, the current row stays where it is and the label says "Sin coincidencias".

Take a list whose names are PANADERÍA DEL SUR, FERRETERÍA NORTE and LIBRERÍA DEL SUR, in rows 0, 1 and 2, with row 0 current. At present there is no box to type in, so reaching row 2 means moving to it by hand. With the new lines, "del sur" matches rows 0 and 2, row 0 stays current and the label reads "1 de 2". Enter then starts looking at row 1 and lands on row 2, with "2 de 2". Another Enter starts at row 3, finds no match from there on and returns to row 0.

Shift+Enter mirrors this. From row 0 it starts looking at row -1, finds no match at or above that position and takes the last one, row 2. With "ferreteria" in the box instead, row 1 is the only match, so the label reads "1 de 1" and Enter in either direction stays on row 1.

The label also has to follow moves made in the table itself. If the user walks with the arrows from row 0 to row 1 while "del sur" is still in the box, "1 de 2" would be false. I connect `currentRowChanged` to the label as well, next to the existing connection to `grdImprimir_RowColChange`. On a row that is not a match, the label gives just the total, "Coincidencias: 2". The existing connection is untouched, so the status bar should follow a search in the same way as it follows any other change of row.

Key handling belongs in `eventFilter`, where Enter already has a meaning for the table. The two meanings must not mix: Enter in the table still previews, while Enter in the box moves to another match and is consumed there. Down in the box hands the focus to the table, so the user can search, press Down and then press Enter to preview without touching the mouse. Other keys go on to `QDialog::eventFilter` and keep their normal effect, including Escape.

Reloading needs some care. `Carga_Grilla` ends with the table enabled or disabled according to `bHayFilas`, and the box has to follow the same rule, because a search over an empty list makes no sense and an enabled box could take the focus there. The text stays in the box across a reload, so the label is worked out again at the end of `Carga_Grilla`. This explicit call matters for an empty list, where no row becomes current and `currentRowChanged` cannot be relied on to refresh the label. The dialog probably reloads the list after a preview and then restores the earlier row; if so, that second move refreshes the label through the connection.

Each row change and each keystroke goes over the whole list again. For a blank text `FilasCoincidentes` returns before reading any row, so a user who never searches pays almost nothing. With a text, the cost is two short comparisons per row, which I find acceptable for a list of registered declarations. Keeping the matches in a member would also require clearing them at every reload, and I prefer not to carry that state.

On the layout side, the search row goes under the table and its widgets are created after it, so Tab goes from the list to the box and then on to the options. The caption uses B as its mnemonic, which I should check against the letters of the buttons. The label reserves the width of its "no matches" text, so the box does not change size while the user types. The table loses the height of one line, which should be tolerable in this dialog.

A test should load several declarations, type an unaccented fragment of an accented name and expect that row to be current, with the right place in the label. It should go past the last match with Enter and past the first with Shift+Enter, and check that a text without matches leaves the row alone. It should also check that blanks alone move nothing and leave the label empty, that the box is disabled for an empty list, and that Enter in the table still starts a preview while Enter in the box does not.

@@ -5,7 +5,8 @@
  * shared globals, LeeCasillas loads the boxes, and GeneraArchivoSpool creates and registers the
  * report file. Its callback writes the file through ImprimirReporte2 and ImprimeDeclaracion, and
  * MuestraReporte then previews or prints it. bEnviadas must be set before Form_Load, which hides
- * or shows the correlative column and loads the list.
+ * or shows the correlative column and loads the list. The search box under the list moves the
+ * current row among the declarations whose RUC or name contains the typed text.
  */
 #include "formulario/subsystems/reports/frmImprimir.h"
 
@@ -29,11 +30,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace platform::mb;
 
@@ -87,6 +92,74 @@
             return barra;
     }
     return nullptr;
+}
+
+// Object names of the search box under the list and of the label beside it; both are looked up
+// inside Frame2.
+const QString kNombreBuscar = QStringLiteral("txtBuscar");
+const QString kNombreCoincidencias = QStringLiteral("lblCoincidencias");
+const QString kSinCoincidencias = QStringLiteral("Sin coincidencias");
+
+// The text as the search compares it: without outer blanks, capitals or accents. Ñ stays apart
+// from N, as in the database's own comparisons.
+QString TextoDeBusqueda(const QString& sTexto)
+{
+    const QString sMinusculas = sTexto.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    QString sPlano;
+    for (const QChar cLetra : sMinusculas) {
+        // The first character of a decomposed letter is the letter without its accent.
+        if (cLetra == QChar(u'ñ'))
+            sPlano += cLetra;
+        else
+            sPlano += QString(cLetra).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return sPlano;
+}
+
+// The rows whose RUC or name contains `sBuscado`, in list order; none for a blank text.
+QList<int> FilasCoincidentes(const GrillaRecordset& lista, const QString& sBuscado)
+{
+    QList<int> filas;
+    const QString sPlano = TextoDeBusqueda(sBuscado);
+    if (sPlano.isEmpty())
+        return filas;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        if (TextoDeBusqueda(lista.Texto(i, frmImprimir::ColRuc)).contains(sPlano)
+            || TextoDeBusqueda(lista.Texto(i, frmImprimir::ColNombre)).contains(sPlano))
+            filas.append(i);
+    }
+    return filas;
+}
+
+// The first of the matching rows at or below `nDesde` (at or above it with `bAtras`), going round
+// at the end of the list; -1 without matches.
+int FilaBuscada(const QList<int>& filas, int nDesde, bool bAtras)
+{
+    if (filas.isEmpty())
+        return -1;
+    if (bAtras) {
+        const auto sigue = std::upper_bound(filas.cbegin(), filas.cend(), nDesde);
+        return sigue == filas.cbegin() ? filas.last() : *std::prev(sigue);
+    }
+    const auto sigue = std::lower_bound(filas.cbegin(), filas.cend(), nDesde);
+    return sigue == filas.cend() ? filas.first() : *sigue;
+}
+
+// Tells beside the search box the current row's place among the matches, or just their number
+// when the current row is not one of them; a blank search says nothing.
+void MuestraCoincidencias(const QWidget& marco, const GrillaRecordset& lista, int nActual)
+{
+    const QString sBuscado = marco.findChild<QLineEdit*>(kNombreBuscar)->text();
+    const QList<int> filas = FilasCoincidentes(lista, sBuscado);
+    const int nPuesto = int(filas.indexOf(nActual)) + 1;
+    QString sAviso;
+    if (nPuesto > 0)
+        sAviso = QStringLiteral("%1 de %2").arg(nPuesto).arg(filas.size());
+    else if (!filas.isEmpty())
+        sAviso = QStringLiteral("Coincidencias: %1").arg(filas.size());
+    else if (!sBuscado.trimmed().isEmpty())
+        sAviso = kSinCoincidencias;
+    marco.findChild<QLabel*>(kNombreCoincidencias)->setText(sAviso);
 }
 
 // The list chooses whole rows: the current cell is drawn like the rest of its
@@ -144,7 +217,34 @@
     // PonFilaActual.
     connect(grdImprimir->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmImprimir::grdImprimir_RowColChange);
-    (new QVBoxLayout(Frame2))->addWidget(grdImprimir);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar R.U.C. o razón social:"), Frame2);
+    auto* txtBuscar = new QLineEdit(Frame2);
+    txtBuscar->setObjectName(kNombreBuscar);
+    lblBuscar->setBuddy(txtBuscar);
+    // The filter gives Enter, Shift+Enter and Down their meaning in the search box.
+    txtBuscar->installEventFilter(this);
+    auto* lblCoincidencias = new QLabel(Frame2);
+    lblCoincidencias->setObjectName(kNombreCoincidencias);
+    // The width is reserved so that the box keeps its size while the label changes.
+    lblCoincidencias->setMinimumWidth(lblCoincidencias->fontMetrics().horizontalAdvance(kSinCoincidencias));
+    // Typing keeps the current row while it still matches; without matches the row stays too.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString& sTexto) {
+        const int nHallada = FilaBuscada(FilasCoincidentes(*dtaDecRegis, sTexto), FilaActual(), false);
+        if (nHallada >= 0)
+            PonFilaActual(nHallada);
+        MuestraCoincidencias(*Frame2, *dtaDecRegis, FilaActual());
+    });
+    // A row chosen in the list itself changes the place told beside the box.
+    connect(grdImprimir->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { MuestraCoincidencias(*Frame2, *dtaDecRegis, FilaActual()); });
+
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblCoincidencias);
+    auto* registradas = new QVBoxLayout(Frame2);
+    registradas->addWidget(grdImprimir);
+    registradas->addLayout(busqueda);
 
     Frame1 = new QGroupBox(QStringLiteral("Opciones"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -229,11 +329,14 @@
         PunteroNormal();
         MuestraErrorImpresion(err);
     }
-    // An empty list is disabled; otherwise the first row becomes current.
+    // An empty list is disabled with its search box; otherwise the first row becomes current.
     const bool bHayFilas = dtaDecRegis->rowCount() > 0;
     grdImprimir->setEnabled(bHayFilas);
+    Frame2->findChild<QLineEdit*>(kNombreBuscar)->setEnabled(bHayFilas);
     if (bHayFilas)
         PonFilaActual(0);
+    // The searched text outlives the reload, so its matches are counted again.
+    MuestraCoincidencias(*Frame2, *dtaDecRegis, FilaActual());
 }
 
 int frmImprimir::FilaActual() const
@@ -272,12 +375,30 @@
 
 bool frmImprimir::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdImprimir && event->type() == QEvent::KeyPress) {
-        const int nTecla = static_cast<QKeyEvent*>(event)->key();
-        // Enter or Return previews the row and is consumed.
-        if (nTecla == Qt::Key_Return || nTecla == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool bIntro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // In the list, Enter or Return previews the row and is consumed.
+        if (watched == grdImprimir && bIntro) {
             CmdImprimir_Click(kPreliminar);
             return true;
+        }
+        if (watched->objectName() == kNombreBuscar) {
+            // In the search box it goes to the next match, or with Shift to the previous one.
+            if (bIntro) {
+                const bool bAtras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+                const QString sBuscado = static_cast<QLineEdit*>(watched)->text();
+                const int nHallada = FilaBuscada(FilasCoincidentes(*dtaDecRegis, sBuscado),
+                                                 FilaActual() + (bAtras ? -1 : 1), bAtras);
+                if (nHallada >= 0)
+                    PonFilaActual(nHallada);
+                return true;
+            }
+            // Down leaves the box for the list, on the row that was found.
+            if (tecla->key() == Qt::Key_Down) {
+                grdImprimir->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
